After each picture the window loop renders part of a queued sound clip for a fixed target time, and for twice that while a play waits for its clip. It never checks what the simulation costs, so on a slow machine the sound work can make the next frame late.

Sound work between frames should shrink when frames leave little time and stay as it is when they leave plenty. The queue must still keep emptying, and a waiting play should keep priority. The VARKUN_TIMING=1 report should also say how long a slice currently aims to be.

After the picture is presented, renderSoundSlice asks the clip library for a piece of rendering work and times it. The request is sliceWork_ units, multiplied by kWaitingFactor when audio_.held() is above zero. The measured time then scales sliceWork_ so that the next slice lands near its target. That loop keeps a slice near a fixed duration on any machine, but nothing in it asks whether that duration is affordable.

The header puts kSliceSeconds at 0.003 and kWaitingFactor at 2.0, so the targets are 3 ms, and 6 ms while a play waits. A simulation frame is 1/60 s, about 16.67 ms. The present comment justifies the doubling by saying that the frame itself costs little, which is an assumption about the machine and not something the code checks.

Take a machine whose simulation frame averages 12 ms. The frame and an ordinary slice add up to 15 ms, which leaves under 2 ms for drawing. With a play waiting, the sum is 18 ms, already past the frame before anything is drawn. The present tuning does not help, because it steers towards those 3 or 6 ms whatever the frame costs.

The loop already holds the number I need. frameSeconds_ and frames_ accumulate the time spent in Session::runFrame, and today the timing report is probably their only reader. Their quotient is the mean cost of a simulation frame, and subtracting it from FramePacer::kStep gives the time the simulation leaves free. Both are existing members, so the class declaration can stay as it is.

I considered asking the pacer alone, through untilNextFrame. That works when presenting returns at once, but not when it waits for the display. In that case present() may return just as the next frame falls due, so the pacer would report almost nothing left on a perfectly idle machine, and every slice would collapse to its minimum. The mean frame cost does not have that flaw, so it is the base in both modes.

When presentWaits() is false, the pacer's answer is meaningful, and it includes the time that drawing took in this tick. There I take the smaller of the two figures. The first tick is an exception: the first present resets the pacer, which then probably reports a frame as due at once. Checking ticks_ > 0 keeps that artefact from shortening the first slice.

A slice may take half of the free time. Drawing needs some of the rest, and its cost cannot be separated from the display wait inside present(). The old targets remain as upper limits, so a fast machine sees no difference. With a mean frame of 0.5 ms the free time is about 16.17 ms and half of it is about 8.08 ms, so the targets stay 3 ms and 6 ms. From a sliceWork_ of 500000 the requests are still 500000 and 1000000 units.

For the 12 ms machine the free time is about 4.67 ms and half of it about 2.33 ms. An ordinary slice then aims at 2.33 ms instead of 3 ms, and 500000 units become roughly 388888. While a play waits, the target is 3 ms instead of 6 ms, because I give a waiting play a lower limit of one ordinary slice. The sum drops from 18 ms to 15 ms, and the sound still arrives sooner than it would at the ordinary rate.

Lower limits matter because a machine with no free time must still finish its clips. Without a waiting play the target never goes below 1 ms, and the request never goes below kMinSliceWork. Such a machine can still run late, but by less than before. Dropping the slice entirely would be worse, since a clip that is needed later would have made no progress at all.

Variable targets affect the tuning too. Today the scale is the target divided by the time spent, which is only right if the request was exactly proportional to the target. Once a request can be raised to kMinSliceWork, a slice could overrun its target merely because of that floor, and the scale would misread this as a slow machine. I therefore compute the pace from the work actually requested and the time it took, and compare it with sliceWork_. When the floor is not involved this gives the same scale as before, apart from rounding.

The last slice of a queue is a related trap. It stops when the queue runs out, so it may do far less than it was asked and look very fast. Suppose 500000 units are requested and the slice ends after 0.3 ms because nothing is left: the present lines raise sliceWork_ to 625000. The next long clip to be queued would then start with an oversized slice. renderSlice returns false once the queue is empty, so in that case I let the estimate shrink but not grow, and it stays at 500000.

The timing report needs a small addition, otherwise a mean slice below 3 ms would look like a tuning fault. It gains one line with the two current targets, ordinary and waiting, derived from the mean frame cost. Without a display wait an individual slice may aim lower still, so the wording says "at most". The existing lines keep their text, and the mean calculation they share moves into one helper that returns zero for an empty count.

The mean covers the whole session, so it reacts slowly when a cheap title gives way to an expensive run. I accept that: a steady figure avoids chasing one slow scene load, and the pacer covers the current tick whenever presenting does not wait. A recent average would need another member and can be added later if the lag turns out to matter. The slice has to stay after present(), because the pacer figure only counts drawing that has already happened, and I note that at the call.

A test with a scripted clock should pin down three things. With frames that cost nothing, the first requests should be the same as today. With 12 ms frames and a display wait, the target should come to about 2.33 ms, or 3 ms while a play is held. With frames longer than 1/60 s, the queue should still drain over repeated ticks, which checks the lower limits.

@@ -1,6 +1,8 @@
 #include "app/window_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,45 @@
 #include "engine/sound/pending_audio.hpp"
 
 namespace varkun {
+
+namespace {
+
+// The share of a frame's free time that a sound slice may take. Drawing needs some of the rest,
+// and its cost cannot be told from the wait for the display inside present().
+constexpr double kSliceShare = 0.5;
+// The shortest slice to aim at: the queue goes on emptying on a machine whose frames leave no time.
+constexpr double kShortestSliceSeconds = 0.001;
+// The most one slice changes the work of the next. It grows slowly, since clips differ in what a
+// unit of work costs and one fast slice says little.
+constexpr double kMostShrink = 0.5, kMostGrowth = 1.25;
+
+double meanSeconds(double total, std::int64_t count) {
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// What the simulation leaves free of a frame's time, given the mean cost of a frame.
+double roomBeside(double meanFrame) {
+    return std::max(0.0, vk::FramePacer::kStep - meanFrame);
+}
+
+// How long a slice should take: `most` where there is room for it, less where there is not, but
+// never under `least`.
+double sliceTarget(double room, double least, double most) {
+    return std::clamp(room * kSliceShare, least, most);
+}
+
+// The work of an ordinary slice, which should take `ordinarySeconds`, corrected by the pace of a
+// slice that was asked for `asked` units and took `spent` seconds. A slice that emptied the queue
+// did less than it was asked, so it looks faster than it was and never raises the work.
+std::size_t correctedWork(std::size_t ordinary, double ordinarySeconds, std::size_t asked, double spent,
+                          bool emptied) {
+    const double before = static_cast<double>(ordinary);
+    const double atThisPace = static_cast<double>(asked) * ordinarySeconds / spent;
+    const double scale = std::clamp(atThisPace / before, kMostShrink, emptied ? 1.0 : kMostGrowth);
+    return static_cast<std::size_t>(before * scale);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Session& session, vk::Platform& platform, vk::PendingAudio& audio)
     : session_(session), platform_(platform), audio_(audio) {
@@ -102,6 +143,7 @@
         releaseAtlas_ = false;
         returnFreedMemory();
     }
+    // After the picture, so that the time left until the next frame already counts its drawing.
     renderSoundSlice();
     audio_.update();  // a clip that waited for its slices starts now
     if (audio_.held() > 0) ++waitingTicks_;
@@ -148,16 +190,23 @@
 void WindowLoop::renderSoundSlice() {
     vk::ClipLibrary& clips = session_.assets().clips();
     if (clips.queued() == 0) return;
-    // While a play waits for its clip, slices are twice as long: the frame itself costs little.
-    const double factor = audio_.held() > 0 ? kWaitingFactor : 1.0;
     const double start = platform_.now();
-    clips.renderSlice(static_cast<std::size_t>(static_cast<double>(sliceWork_) * factor));
+    double room = roomBeside(meanSeconds(frameSeconds_, frames_));
+    // When presenting does not wait, the pacer knows what this tick has left, drawing included.
+    // Not in the first tick: its present() has just reset the pacer.
+    if (!platform_.presentWaits() && ticks_ > 0) room = std::min(room, pacer_.untilNextFrame(start));
+    // While a play waits for its clip, slices are up to twice as long, and never shorter than an
+    // ordinary one: a late sound is heard more than a late frame is seen.
+    const double target = audio_.held() > 0
+                              ? sliceTarget(room, kSliceSeconds, kSliceSeconds * kWaitingFactor)
+                              : sliceTarget(room, kShortestSliceSeconds, kSliceSeconds);
+    const double scaled = static_cast<double>(sliceWork_) * (target / kSliceSeconds);
+    const std::size_t work = std::max(static_cast<std::size_t>(scaled), kMinSliceWork);
+    const bool emptied = !clips.renderSlice(work);
     const double spent = platform_.now() - start;
-    // Held near its time on any machine: a slow phone does less a slice, a fast desktop more. It
-    // grows slowly, since clips differ in what a unit of work costs and one fast slice says little.
+    // Held near its time on any machine: a slow phone does less a slice, a fast desktop more.
     if (spent > 0.0) {
-        const double scale = std::clamp(kSliceSeconds * factor / spent, 0.5, 1.25);
-        sliceWork_ = std::clamp(static_cast<std::size_t>(static_cast<double>(sliceWork_) * scale),
+        sliceWork_ = std::clamp(correctedWork(sliceWork_, kSliceSeconds, work, spent, emptied),
                                 kMinSliceWork, kMaxSliceWork);
     }
     ++slices_;
@@ -169,12 +218,20 @@
     std::fprintf(stderr, "varkun timing: %s\n", platform_.describe().c_str());
     std::fprintf(stderr, "varkun timing: startup %.1f ms to the first presented frame\n",
                  startupSeconds_ * 1000.0);
-    if (slices_ > 0)
+    const double meanFrame = meanSeconds(frameSeconds_, frames_);
+    if (slices_ > 0) {
         std::fprintf(stderr,
                      "varkun timing: %lld sound slices between frames, mean %.2f ms, longest %.2f ms; %zu "
                      "clips left\n",
-                     static_cast<long long>(slices_), sliceSeconds_ * 1000.0 / static_cast<double>(slices_),
+                     static_cast<long long>(slices_), meanSeconds(sliceSeconds_, slices_) * 1000.0,
                      longestSlice_ * 1000.0, session_.assets().clips().queued());
+        const double room = roomBeside(meanFrame);
+        std::fprintf(stderr,
+                     "varkun timing: beside these frames a sound slice aims at %.2f ms at most, %.2f ms "
+                     "while a play waits\n",
+                     sliceTarget(room, kShortestSliceSeconds, kSliceSeconds) * 1000.0,
+                     sliceTarget(room, kSliceSeconds, kSliceSeconds * kWaitingFactor) * 1000.0);
+    }
     if (waitingTicks_ > 0)
         std::fprintf(stderr, "varkun timing: a play waited for its clip's slices in %lld ticks\n",
                      static_cast<long long>(waitingTicks_));
@@ -184,7 +241,7 @@
                      "varkun timing: %lld frames, mean frame %.3f ms; %lld ticks, mean tick %.2f ms; "
                      "%lld frames dropped\n",
                      static_cast<long long>(frames_),
-                     frames_ > 0 ? frameSeconds_ * 1000.0 / static_cast<double>(frames_) : 0.0,
+                     meanFrame * 1000.0,
                      static_cast<long long>(ticks_), span * 1000.0 / static_cast<double>(ticks_),
                      static_cast<long long>(pacer_.droppedFrames()));
     }
